Scale9Sprite leaves a transparent gap when the cap insets give the centre no width or no height, or place it wholly outside the picture, and the sprite is larger than its caps. A bar that should stretch along one axis cannot simply leave the other axis out. If an axis has both origin and extent at zero, it should use the middle third, as an empty rectangle already does. Any other centre without picture pixels on an axis should stretch the single pixel row or column at that position. Caps should not count pixels beyond the picture. Ordinary insets must draw as they do today.

The work in `draw` starts from `capInsets_`. If it equals `Rect()`, the centre becomes the middle third on both axes, and otherwise the rectangle is used as given. The distances from the centre to the edges of the original size become the start and end caps, with `std::max` keeping them from going negative. `splitAxis` then turns each axis into three bands, and the middle one takes its source from `startCap` to `original - endCap`.

That middle band is the weak point. If the centre has no extent on an axis, the two caps together cover the whole picture, and the middle band has equal source ends. It holds no pixels, so nothing can be drawn in it. Its destination still runs from `dstStart` to `dstEnd`, and that range grows with the content size. The caps therefore move apart with a hole between them.

A concrete case is a picture 48 pixels wide, insets of `Rect(24, 12, 0, 24)` and a target width of 100. Both caps are 24, the scale is 1, and the middle band is source 24 to 24 over destination 24 to 76. Those 52 points stay empty. The insets are reasonable, because they say that the picture is to be split at column 24. What is missing is a rule for what fills the space at the split.

The second case is an axis that the caller leaves out. `Rect(12, 0, 24, 0)` on a picture 48 pixels high is not equal to `Rect()`, so the thirds are not used. The start cap is 0 and the end cap is 48. At a target height of 96, the middle band maps source 0 to 0 onto the top 48 points, and the whole picture sits below them as one cap. The check for an empty rectangle looks at both axes together, although the rest of the calculation treats them separately.

I want to decide this per axis. A small helper, `capsOfAxis`, takes the original length, the origin and the extent, and returns the two caps. When origin and extent are both zero, it uses a third of the original for each. `Rect()` meets that condition on both axes, so it keeps its meaning, and the 48-pixel height above gets caps of 16. At 96 points, source 16 to 32 then stretches over 16 to 80, which closes the bar.

For a seam, meaning an empty centre at some other position, the middle band needs source pixels from somewhere. I take the single pixel that follows the seam and stretch it. In the example with width 100, source 24 to 25 then covers destination 24 to 76, while the caps stay at 0 to 24 and 76 to 100. Callers can already ask for much the same result with a one-pixel centre such as `Rect(53, 38, 1, 1)`, so the look is familiar. The difference is that the pixel is repeated and not taken away from a cap.

I considered using the middle third for every empty extent, which would be a shorter rule. It would discard the origin that the caller wrote: a seam at 24 and a seam at 10 would give the same picture. Growing the caps to meet each other would also close the hole, but it would distort the corners that a nine-slice exists to protect. Borrowing one pixel respects both the position and the cap sizes.

The seam pixel needs care at the far edge. A seam at 48 in a 48-pixel picture has no pixel after it, so `widenToSeamPixel` limits the start to `original - 1` and uses source 47 to 48. A seam in the middle of a pixel, such as 23.5, is rounded down, so the band uses the whole pixel 23 to 24. The lower limit of 0 and the upper limit of `original` keep the range valid for a picture shorter than one pixel.

A centre wholly outside the picture leads to the same hole, with oversized caps as well. With an origin of 60 on a width of 48, the start cap is 60 today, although only 48 source pixels exist. At a target of 48, that cap shrinks by a factor of 0.8, and the real pixels end at 38.4. I clamp both caps to the range from 0 to `original`, so this case gives caps of 48 and 0. The picture fills 48 points at its natural size, and above that its last column is stretched.

The borrowed pixel must appear only when there is room for it. `splitAxis` therefore asks for it only if the middle source is empty and the target is larger than the sum of the caps. When the caps fit exactly or have to shrink, the band stays empty, as it is now. I compare with the sum and not with `dstStart` and `dstEnd`, because scaled caps can leave a tiny rounding difference between those two and produce a sliver.

Ordinary insets keep their numbers. For `Rect(12, 12, 24, 24)` on a 48 by 48 picture, both caps are 12 and the middle source is 12 to 36, before and after. The end cap is still the original length minus the sum of origin and extent, so there is no new rounding. The public interface stays as it is, since all of this happens inside the drawing calculation. A pixel that lies in a trimmed-away margin is transparent and should still draw nothing, which probably follows from the existing trimming step in `draw`.

A test should record the quads for a seam at 24 with a target of 100 and check that the three columns meet at 24 and 76. It should also cover a seam at the far edge, insets with one axis left at zero, and a centre beyond the picture. The same seam at the original size should add no middle column. What remains to be checked is how a drawing back-end samples a single stretched pixel, because filtering could mix in its neighbours.

@@ -1,7 +1,9 @@
 // Scale9Sprite: splitting the frame into nine parts and stretching them over the content size.
+// Each axis is split on its own, so the insets may leave one axis out or mark only a seam on it.
 #include "engine/media/scale9_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/media/sprite_frame_cache.h"
@@ -16,15 +18,31 @@
     float src0, src1, dst0, dst1;
 };
 
+// The parts at the two ends of an axis that keep their size, in source pixels.
+struct Caps {
+    float start, end;
+};
+
+// Gives a middle band without source pixels the pixel after the seam, or the last pixel of the
+// axis when the seam is at the far edge. The cap that owns the pixel still draws it too.
+void widenToSeamPixel(Span& middle, float original) {
+    // A seam inside a pixel takes that whole pixel: 23.5 gives 23 to 24.
+    middle.src0 = std::max(0.0f, std::floor(std::min(middle.src0, original - 1)));
+    middle.src1 = std::min(middle.src0 + 1, original);
+}
+
 // The three bands of an axis: a start cap, the stretched middle and an end cap. Caps that do
-// not fit shrink in proportion and the middle vanishes.
-void splitAxis(float original, float startCap, float endCap, float target, Span out[3]) {
-    float scale =
-        startCap + endCap > target && startCap + endCap > 0 ? target / (startCap + endCap) : 1.0f;
-    float dstStart = startCap * scale, dstEnd = target - endCap * scale;
-    out[0] = {0, startCap, 0, dstStart};
-    out[1] = {startCap, original - endCap, dstStart, dstEnd};
-    out[2] = {original - endCap, original, dstEnd, target};
+// not fit shrink in proportion and the middle vanishes. Caps that leave no source pixels
+// between them are joined by the stretched pixel at their seam when the target has room.
+void splitAxis(float original, Caps caps, float target, Span out[3]) {
+    float capSum = caps.start + caps.end;
+    float scale = capSum > target && capSum > 0 ? target / capSum : 1.0f;
+    float dstStart = caps.start * scale, dstEnd = target - caps.end * scale;
+    out[0] = {0, caps.start, 0, dstStart};
+    out[1] = {caps.start, original - caps.end, dstStart, dstEnd};
+    // Compared with the sum, since the ends of shrunken caps may differ by a rounding error.
+    if (out[1].src1 <= out[1].src0 && target > capSum) widenToSeamPixel(out[1], original);
+    out[2] = {original - caps.end, original, dstEnd, target};
 }
 
 // Cuts a band to the source range [lo, hi] (where a trimmed picture really has pixels),
@@ -36,6 +54,16 @@
     if (to <= from) return false;
     span = {from, to, span.dst0 + (from - span.src0) * scale, span.dst0 + (to - span.src0) * scale};
     return true;
+}
+
+// The caps that a centre of `extent` pixels starting at `origin` leaves on an axis of
+// `original` pixels. An axis with both at zero is left out by the insets and takes its middle
+// third. A centre outside the picture makes the whole axis one cap, with the seam at the edge
+// nearest to the centre.
+Caps capsOfAxis(float original, float origin, float extent) {
+    if (origin == 0 && extent == 0) origin = extent = original / 3;
+    float end = original - (origin + extent);
+    return {std::clamp(origin, 0.0f, original), std::clamp(end, 0.0f, original)};
 }
 
 }  // namespace
@@ -83,14 +111,11 @@
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     if (!frame_ || color.a == 0) return;
     Size original = frame_->getOriginalSize(), target = getContentSize();
-    Rect centre = capInsets_ == Rect() ? Rect(original.width / 3, original.height / 3,
-                                              original.width / 3, original.height / 3)
-                                       : capInsets_;
+    Caps across = capsOfAxis(original.width, capInsets_.getMinX(), capInsets_.size.width);
+    Caps down = capsOfAxis(original.height, capInsets_.getMinY(), capInsets_.size.height);
     Span columns[3], rows[3];
-    splitAxis(original.width, std::max(0.0f, centre.getMinX()),
-              std::max(0.0f, original.width - centre.getMaxX()), target.width, columns);
-    splitAxis(original.height, std::max(0.0f, centre.getMinY()),
-              std::max(0.0f, original.height - centre.getMaxY()), target.height, rows);
+    splitAxis(original.width, across, target.width, columns);
+    splitAxis(original.height, down, target.height, rows);
 
     // The trimmed picture's place in the original, measured from the top left.
     Rect trimmed = frame_->getTrimmedRectInNode();
